A user who types a pattern such as "*.log" in the file name edit filters the list, but the combo box goes on showing the caller's filter, nFilterIndex reports that filter, and the pattern is lost. lpstrCustomFilter, the caller's buffer for such a pattern, is ignored.

When that buffer holds a description, the typed pattern should become the chosen filter, offered under that description after the caller's filters. An accepted answer should store the pattern in the buffer if it fits and report nFilterIndex as 0. A later dialog should offer the pattern again, preselected when nFilterIndex is 0. Dialogs without the buffer behave as today.

The pattern branch of AcceptOne assigns patterns_ from the last part of the typed name and navigates, and that is all it does. filter_ keeps its value and the combo box receives no message. After the user types "*.log", the list shows log files while the combo box still names the caller's filter, so the two controls contradict each other.

The same contradiction reaches the caller. Finish sets nFilterIndex to filter_ + 1 whenever there are filters, so a user who picked a file through "*.log" is reported as having used the first pair, or whichever pair was selected before. The typed text itself is written nowhere. OPENFILENAMEA has lpstrCustomFilter and nMaxCustFilter for this purpose, but neither the constructor, which parses only lpstrFilter, nor Init, nor Finish reads them.

The buffer holds a pair of strings: a description that the caller writes, then the pattern, each ended by a NUL. I treat an empty description as no custom filter, because the combo box would have no text to show for it. An empty pattern means that nothing has been typed yet, so the dialog opens with no extra row, and the row appears when the user types the first pattern.

The position of that row matters. Putting it first would shift each of the caller's pairs by one, and a row that arrives while the dialog is open would then have to be inserted in front of existing ones. I put it last instead. The caller's rows keep the indices they have now, and CB_ADDSTRING, which Init already uses, is enough to append the new row at any time.

I considered leaving the vector of filters alone and adding a few flags to FileDialog. Init, the CBN_SELCHANGE handler and Finish would then each need to know whether a row belongs to the caller or to the user. A small FilterRows class answers this in one place: it knows how many rows came from lpstrFilter, which row is selected, and what nFilterIndex that row corresponds to. CustomFilter beneath it handles only the caller's buffer.

The index rules follow from that split. On the way in, a value from 1 up to the number of caller pairs selects that pair, as today. Zero selects the user's own filter when it has a pattern. Any other value, and zero without such a pattern, selects row 0, which is also today's fallback. On the way out, a caller's row gives its 1-based position and the user's row gives 0, so passing the structure back unchanged reopens the dialog on the filter that was used.

Take two pairs, Text with "*.txt" and All with "*.*", nFilterIndex 1, and a 64-byte buffer holding "Own filter" and an empty pattern. The user types "*.log" and then picks a file. Under the present lines the combo box stays on Text, nFilterIndex comes back as 1, and the buffer is untouched. Under the new lines a third row called "Own filter" is appended and selected, nFilterIndex comes back as 0, and "*.log" is stored at offset 11, just past the 10 characters of the description and their NUL. If the caller opens the dialog again with the same structure, Init adds three rows and selects the last one.

Size needs a clear rule. In that example the buffer needs 11 bytes for the description, 5 for the pattern and 1 for the final NUL, 17 in total. With nMaxCustFilter at 16 nothing is written, and whatever pattern was there before remains. Cutting the pattern would be worse, because "*.lo" matches different files. Ending the dialog with an error would throw away a valid file choice over a convenience, so the file is still returned. In that case nFilterIndex is still 0, and the next dialog falls back to the earlier pattern, or to the first row if there is none.

Reading is bounded by nMaxCustFilter as well. The description is looked up with memchr inside the buffer, and the pattern is read only when the buffer extends past the description's NUL. A buffer filled to the end by its description simply has no pattern and no room for one, which the same size check covers when storing.

When to write is the next question. Finish already sets nFilterIndex before it checks whether the result fits nMaxFile, and it does so deliberately, even when the buffer then proves too small. I store the pattern at the same point. A caller who retries with a larger buffer would otherwise see 0 without the pattern that the 0 refers to. A cancelled dialog leaves the buffer alone, because only Finish stores.

I keep only patterns that the user typed. If the user types "*.log" and then picks Text from the combo box before choosing a file, nFilterIndex is 1 and "*.log" is still stored, so it is offered again next time. Copying the pattern of a chosen caller's pair into the buffer would add nothing to what nFilterIndex says and would overwrite the pattern worth remembering.

The pattern branch now updates the combo box as well as the list, so I move its body into ApplyPattern. The folder handling moves with it as it stands: "sub\*.txt" still resolves "sub\" against the folder shown, and an unknown folder still keeps the current one. Only the first typed pattern adds a row; a second one replaces the patterns behind it. The row shows the description alone, since its text would otherwise have to change with each typed pattern. A combo box that Init disabled for lack of rows is enabled when its first row arrives.

Callers that leave lpstrCustomFilter null should notice nothing. TakeTyped returns false for them, so a typed pattern still filters the list without moving the combo box, no row is added, and an nFilterIndex of 0 still selects the first pair. With no filters at all, the list still uses "*" and the reported index is still 0.

Tests should pin down the full cycle: type a pattern, accept a file, check the buffer and an index of 0, then reopen and check the selected row and the files listed. Beyond that I want a case for a pattern that exactly fits and one that is a byte too long, for a cancel after typing, for picking a caller's pair after typing, and for a result buffer that is too small. A dialog without lpstrFilter should show its combo box becoming enabled, and one without lpstrCustomFilter should confirm that index and selection are as before.

@@ -1,5 +1,6 @@
 // The open and save dialogs: a folder's entries, folder navigation, a file name edit, a filter
-// combo box and OK/Cancel. The current directory is left as it is: the program's own relative
+// combo box and OK/Cancel. A pattern typed in the edit becomes a filter of its own when the caller
+// has a buffer to keep it in. The current directory is left as it is: the program's own relative
 // paths must not move because the user looked elsewhere for a file.
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,110 @@
   return filters;
 }
 
+// The string at text, which ends at its NUL or, when none comes first, after room bytes.
+std::string TextWithin(const char* text, size_t room) {
+  const void* end = std::memchr(text, '\0', room);
+  return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : room);
+}
+
+// The caller's buffer for the user's own filter: a description written by the caller, then the
+// pattern the user typed, each NUL-terminated, as in "Own filter\0*.log\0". An empty pattern means
+// that none has been typed yet.
+class CustomFilter {
+ public:
+  CustomFilter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(size) {
+    if (!buffer_) return;
+    description_ = TextWithin(buffer_, size_);
+    // The pattern starts past the description's NUL, if the buffer reaches that far.
+    const size_t start = description_.size() + 1;
+    if (Offered() && start < size_) pattern_ = TextWithin(buffer_ + start, size_ - start);
+  }
+
+  // Without a description the combo box would have no text to show.
+  bool Offered() const { return !description_.empty(); }
+  const std::string& Description() const { return description_; }
+  const std::string& Pattern() const { return pattern_; }
+
+  void SetTyped(const std::string& pattern) {
+    pattern_ = pattern;
+    typed_ = true;
+  }
+
+  // Writes a pattern typed in this dialog behind the description. One that does not fit leaves the
+  // earlier pattern in place: cut short, it would match other files.
+  void Store() const {
+    const size_t start = description_.size() + 1;
+    if (!typed_ || start + pattern_.size() + 1 > size_) return;
+    std::memcpy(buffer_ + start, pattern_.c_str(), pattern_.size() + 1);
+  }
+
+ private:
+  const LPSTR buffer_;
+  const size_t size_;
+  std::string description_;
+  std::string pattern_;
+  bool typed_ = false;
+};
+
+// The rows of the filter combo box: the caller's filters in their order, then the user's own
+// filter once it has a pattern. Being last, that row can arrive while the dialog is open without
+// moving the others.
+class FilterRows {
+ public:
+  explicit FilterRows(const OPENFILENAMEA& ofn)
+      : rows_(ParseFilters(ofn.lpstrFilter)),
+        callerRows_(rows_.size()),
+        custom_(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) {
+    const bool hasCustom = !custom_.Pattern().empty();
+    if (hasCustom) PlaceCustomRow();
+    // nFilterIndex is 1-based, and zero means the user's own filter. Zero without such a filter,
+    // or a value out of range, selects the first row.
+    if (ofn.nFilterIndex == 0 && hasCustom) {
+      selected_ = callerRows_;
+    } else if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= callerRows_) {
+      selected_ = ofn.nFilterIndex - 1;
+    }
+  }
+
+  const std::vector<Filter>& Rows() const { return rows_; }
+  size_t Selected() const { return selected_; }
+  void Select(size_t row) { selected_ = row; }
+
+  // The selected row's patterns. With no rows, "*" lists every entry.
+  std::vector<std::string> Patterns() const {
+    if (rows_.empty()) return {"*"};
+    return rows_[selected_].patterns;
+  }
+
+  // The selected row as nFilterIndex: 1-based for the caller's filters, 0 for the user's own
+  // filter and when there are no rows.
+  DWORD Index() const { return selected_ < callerRows_ ? static_cast<DWORD>(selected_ + 1) : 0; }
+
+  // Makes a typed pattern the user's own filter and selects it; false when the caller has no
+  // buffer for one, and then nothing changes.
+  bool TakeTyped(const std::string& pattern) {
+    if (!custom_.Offered()) return false;
+    custom_.SetTyped(pattern);
+    PlaceCustomRow();
+    selected_ = callerRows_;
+    return true;
+  }
+
+  void StoreTyped() const { custom_.Store(); }
+
+ private:
+  // Adds the row the first time; after that only its patterns change.
+  void PlaceCustomRow() {
+    if (rows_.size() == callerRows_) rows_.push_back({custom_.Description(), {}});
+    rows_.back().patterns = SplitPatterns(custom_.Pattern());
+  }
+
+  std::vector<Filter> rows_;
+  const size_t callerRows_;
+  CustomFilter custom_;
+  size_t selected_ = 0;
+};
+
 // The names in the edit: each quoted run, or the whole text when nothing is quoted.
 std::vector<std::string> ParseNames(const std::string& text) {
   std::vector<std::string> names;
@@ -84,9 +189,9 @@
 
 class FileDialog {
  public:
-  // The filters are parsed once and never change, so filter_ indexes them for the dialog's
-  // lifetime.
-  FileDialog(OPENFILENAMEA& ofn, bool save) : ofn_(ofn), save_(save), filters_(ParseFilters(ofn.lpstrFilter)) {}
+  // The filters are parsed once. Only a typed pattern changes them later, and only in the last
+  // row.
+  FileDialog(OPENFILENAMEA& ofn, bool save) : ofn_(ofn), save_(save), filters_(ofn) {}
 
   INT_PTR Run() {
     static const DLGITEMTEMPLATE kItems[] = {
@@ -128,18 +233,14 @@
   void Init(HWND dlg) {
     dlg_ = dlg;
     if (save_) SetDlgItemTextA(dlg, IDOK, "&Save");
-    for (const Filter& f : filters_) {
-      SendDlgItemMessageA(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    }
-    if (filters_.empty()) {
+    for (const Filter& f : filters_.Rows()) AddFilterRow(f);
+    if (filters_.Rows().empty()) {
+      // A typed pattern enables the combo box again if it brings the first row.
       EnableWindow(GetDlgItem(dlg, cmb1), FALSE);
     } else {
-      // nFilterIndex is 1-based. Zero or out of range selects the first filter.
-      filter_ = ofn_.nFilterIndex >= 1 && ofn_.nFilterIndex <= filters_.size() ? ofn_.nFilterIndex - 1 : 0;
-      SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, filter_, 0);
-    }
-    // With no filters, "*" lists every entry.
-    patterns_ = filters_.empty() ? std::vector<std::string>{"*"} : filters_[filter_].patterns;
+      ShowSelectedFilter();
+    }
+    patterns_ = filters_.Patterns();
 
     // The dialog starts in the current directory unless lpstrInitialDir names a folder that
     // exists.
@@ -165,6 +266,13 @@
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, edt1)), TRUE);
   }
 
+  // Rows are only ever appended, so the combo box and filters_ number them alike.
+  void AddFilterRow(const Filter& filter) {
+    SendDlgItemMessageA(dlg_, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
+  }
+
+  void ShowSelectedFilter() { SendDlgItemMessageA(dlg_, cmb1, CB_SETCURSEL, filters_.Selected(), 0); }
+
   void Navigate(const std::string& folder) {
     folder_ = folder;
     ShowFolder(dlg_, folder_, patterns_, true);
@@ -182,8 +290,9 @@
       case cmb1:
         if (code == CBN_SELCHANGE) {
           // With no selection CB_GETCURSEL returns -1, which is clamped to the first filter.
-          filter_ = static_cast<DWORD>(std::max<LRESULT>(0, SendDlgItemMessageA(dlg_, cmb1, CB_GETCURSEL, 0, 0)));
-          patterns_ = filters_[filter_].patterns;
+          const LRESULT row = std::max<LRESULT>(0, SendDlgItemMessageA(dlg_, cmb1, CB_GETCURSEL, 0, 0));
+          filters_.Select(static_cast<size_t>(row));
+          patterns_ = filters_.Patterns();
           Navigate(folder_);
         }
         break;
@@ -209,6 +318,26 @@
 
   void EnterRow(int row) { Navigate(PathOfRow(dlg_, folder_, row)); }
 
+  // Lists the files that match a typed pattern, in the typed folder when there is one.
+  void ApplyPattern(const std::string& pattern, const std::string& typedFolder) {
+    patterns_ = SplitPatterns(pattern);
+    const size_t rowsShown = filters_.Rows().size();
+    // Without a buffer for the user's own filter the combo box stays on the caller's filter.
+    if (filters_.TakeTyped(pattern)) {
+      // The first typed pattern may bring a new row; a later one changes only what is behind it.
+      if (filters_.Rows().size() > rowsShown) {
+        AddFilterRow(filters_.Rows().back());
+        EnableWindow(GetDlgItem(dlg_, cmb1), TRUE);
+      }
+      ShowSelectedFilter();
+    }
+    // For "sub\*.txt" the typed folder is "sub\", which is resolved against the folder shown.
+    std::string folder = typedFolder.empty() ? folder_ : ResolveTyped(folder_, typedFolder);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // An unknown typed folder keeps the current folder but still applies the new patterns.
+    Navigate(IsFolder(folder) ? folder : folder_);
+  }
+
   void Warn(const std::string& text) {
     char caption[256] = {};
     // The warning uses the dialog's own caption, so it matches Open, Save As or the caller's
@@ -261,13 +390,7 @@
     const std::string lastPart = name.substr(name.find_last_of("\\/") + 1);
     if (lastPart.find_first_of("*?") != std::string::npos) {
       // A pattern filters the list instead of naming a file.
-      patterns_ = SplitPatterns(lastPart);
-      // For "sub\*.txt" this is "sub\", which is resolved against the folder shown.
-      const std::string typedFolder = name.substr(0, name.size() - lastPart.size());
-      std::string folder = typedFolder.empty() ? folder_ : ResolveTyped(folder_, typedFolder);
-      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      // An unknown typed folder keeps the current folder but still applies the new patterns.
-      Navigate(IsFolder(folder) ? folder : folder_);
+      ApplyPattern(lastPart, name.substr(0, name.size() - lastPart.size()));
       return false;
     }
     std::string path = ResolveTyped(folder_, name);
@@ -335,9 +458,11 @@
       for (const std::string& p : paths) result.append(PlatformPathFromPosix(p.substr(below))).push_back('\0');
       result.push_back('\0');
     }
-    // The chosen filter is reported 1-based, or 0 without filters, even when the buffer then turns
-    // out too small.
-    ofn_.nFilterIndex = filters_.empty() ? 0 : filter_ + 1;
+    // The chosen filter is reported 1-based, or 0 for the user's own filter and without filters,
+    // even when the buffer then turns out too small. The typed pattern is stored along with it, so
+    // that a caller who tries again with a larger buffer finds the filter the 0 stands for.
+    ofn_.nFilterIndex = filters_.Index();
+    filters_.StoreTyped();
     // nMaxFile counts bytes, including every NUL.
     if (!ofn_.lpstrFile || result.size() > ofn_.nMaxFile) {
       if (ofn_.lpstrFile && ofn_.nMaxFile >= 2) {
@@ -368,8 +493,9 @@
 
   OPENFILENAMEA& ofn_;
   const bool save_;
-  const std::vector<Filter> filters_;
-  DWORD filter_ = 0;
+  FilterRows filters_;
+  // What the list shows: the selected filter's patterns, or typed ones that the caller has no
+  // buffer for.
   std::vector<std::string> patterns_;
   std::string folder_;
   HWND dlg_ = nullptr;
